velmora-server takes its settings from the command line and nowhere else, so an installation with a root, a port, an authentication file and a TLS pair has to repeat a long line at every start. Let `--options-file FILE` supply the server settings, with one `--option=value` per line, allowing blank lines and `#` comments. Options keep their left-to-right order, so one given after the file overrides it. A bad line must be reported with the file name and line number, and an unreadable file must be an error. Password hashing stays on the command line. The usage text should describe the option.

The parser walks argv once from left to right, and argv is its only source of settings. For each argument it compares the name with a fixed set of options. A text option gives it a pointer to the matching string, and `--port` goes through its own numeric check. Anything else, apart from `--help` and `-h`, stops the parse with "unknown argument". An operator who wants a stable configuration therefore has to keep it in a shell script or a service definition, where quoting becomes one more thing to get right.

What I want is an option that names a file of options and behaves as if its contents stood at that point in the command line. Because the existing assignments simply overwrite what was stored before, the last occurrence of an option already wins. If the file is applied while the loop is at `--options-file`, precedence follows from that rule: whatever is further right overrides the file, and the file overrides whatever is further left. I need no separate notion of defaults and overrides.

The alternative is to read the file after the loop and fill in only the settings that the command line leaves out. That requires knowing whether each option was given. `ServerOptions` cannot tell me, since `port` starts at 8080 and `bind` at 127.0.0.1, and an explicit `--port 8080` looks the same as no option. I would have to track every option separately, only to get a rule that differs from the one the parser already follows.

Another alternative is to splice the lines of the file into the argument list and let the same loop read them. That is shorter, but an option in the file could then take the following line as its value, a file could include itself, and an error would no longer know which line it came from. A mistake in a file is harder to spot than one on the command line, so I prefer a small reader that tracks line numbers.

Both sources must accept the same names and apply the same port rule. The name comparisons and the port check therefore belong in helpers that the loop and the file reader share. `FindTextOption` returns the string an option sets, or null for any other name, and `StorePort` holds the `from_chars` check with its range from 0 to 65535. The port error keeps its text, and an invalid port still leaves `options.port` untouched.

`--hash-password` stays out of the shared lookup and is matched in the loop alone. It selects another mode rather than setting a server option, and it is meant to stand by itself on the command line. A file that contains `--hash-password=USER` therefore gets "unknown argument", as does a file that names another options file. Leaving nested files out also means that inclusion cannot form a cycle.

The format is deliberately narrow. A line must have the `--option=value` form, it splits at the first equals sign, and the rest of the line is the value, including spaces and further equals signs. No quoting is needed, so a root with a space in its name works directly. Empty lines and lines starting with `#` are skipped. I also drop a trailing carriage return, because a file saved with Windows line endings would otherwise end a path with an invisible character and make the port check fail.

Suppose `site.conf` holds a comment, then `--root=/srv/www`, then `--port=9000`. Today `--options-file site.conf --port 8081` ends at its first argument with "unknown argument --options-file". With the new behaviour the root becomes `/srv/www`, the port becomes 9000 when the file is applied, and then 8081 when the loop reaches the last option. With the two options swapped, the port ends up as 9000.

If the third line is `--port=80x` instead, the error is "site.conf:3: --port needs a number from 0 to 65535". A line such as `--port 9000` has no equals sign and gets "expected --option=value" with the same kind of prefix. `main.cpp` prints the error to stderr followed by the usage text, so this position reaches the operator directly. A file that does not open gives "cannot read options file" and its path, and so does a read that fails partway, which is why I check `bad()` after the loop as well as `is_open()`. Reaching the end of the file normally does not set `bad()`.

The rules that span several options need no work. They wait until the loop has ended, and by then the values from the file are in the same `ServerOptions` as the others. A certificate named in the file can thus pair with a key given on the command line. The order of the loop's own checks also matters: an unknown name must still be rejected before a missing value is considered, so `--options-file` has to count as a known name at that point. As the last argument without a value, it then gets the existing "needs a value" error.

Tests should pin down precedence in both directions, a certificate and key split between the file and the command line, and a value that contains a space and an equals sign. They should also cover comments, blank lines and carriage returns, and the exact line number after skipped lines. On the error side I want a missing file, a line without an equals sign, an invalid port and `--hash-password` inside the file. Relative paths in the file are stored as written, so they mean the same as on the command line and are not resolved against the file's folder.

@@ -2,24 +2,77 @@
  * Turns argv into a ServerArguments in one left-to-right pass, then checks how the options
  * combine. The first problem found ends the work with error set, so a caller must look at
  * show_help and error before using the options. Rules that span several options, such as the TLS
- * pair, wait until the loop has ended, because options may come in any order.
+ * pair, wait until the loop has ended, because options may come in any order. An options file is
+ * applied where --options-file stands in that pass, so of two settings the one further right wins.
  */
 #include "tools/server/server_arguments.h"
 
 #include <charconv>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace velmora::server {
 
 std::string ServerUsage() {
   return "usage: velmora-server --root DIR [--bind 127.0.0.1] [--port 8080] [--auth-file FILE]\n"
-         "                      [--tls-cert CERT.pem --tls-key KEY.pem]\n"
+         "                      [--tls-cert CERT.pem --tls-key KEY.pem] [--options-file FILE]\n"
          "       velmora-server --hash-password USER   (reads the password from stdin)\n"
          "       velmora-server --version\n"
+         "  --options-file reads one --option=value per line; options after it override the file.\n"
          "  --port 0 picks a free port; the first line on stdout names the address.\n";
 }
 
 namespace {
+// The string that a server option sets, or null when the name is not a text option.
+std::string* FindTextOption(std::string_view name, ServerOptions& options) {
+  if (name == "--root") return &options.root;
+  if (name == "--bind") return &options.bind;
+  if (name == "--auth-file") return &options.auth_file;
+  if (name == "--tls-cert") return &options.tls_cert;
+  if (name == "--tls-key") return &options.tls_key;
+  return nullptr;
+}
+
+void StorePort(const std::string& value, ServerArguments& result) {
+  int port = -1;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
+  // The whole text must be a number: "80x" stops before the end, while an empty value or one
+  // too large for int sets error. "-1" does parse, hence the range test.
+  if (error != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
+    result.error = "--port needs a number from 0 to 65535";
+    return;
+  }
+  result.options.port = port;
+}
+
+// Reads one "--option=value" per line; the value runs to the end of the line, without quoting.
+// Only server options count here: --hash-password and a further --options-file are unknown.
+void ApplyOptionsFile(const std::string& path, ServerArguments& result) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    if (equals == std::string::npos) {
+      result.error = "expected --option=value";
+    } else if (std::string* target = FindTextOption(name, result.options)) {
+      *target = line.substr(equals + 1);
+    } else if (name == "--port") {
+      StorePort(line.substr(equals + 1), result);
+    } else {
+      result.error = "unknown argument " + name;
+    }
+    if (!result.error.empty()) {
+      result.error = path + ":" + std::to_string(number) + ": " + result.error;
+      return;
+    }
+  }
+  if (!file.is_open() || file.bad()) result.error = "cannot read options file " + path;
+}
+
 bool argument_has_equals(std::string_view argument) {
   return argument.find('=') != std::string_view::npos;
 }
@@ -43,15 +96,11 @@
       value = std::string(argument.substr(equals + 1));
       has_value = true;
     }
-    std::string* target = nullptr;
-    if (name == "--root") target = &result.options.root;
-    if (name == "--bind") target = &result.options.bind;
-    if (name == "--auth-file") target = &result.options.auth_file;
-    if (name == "--tls-cert") target = &result.options.tls_cert;
-    if (name == "--tls-key") target = &result.options.tls_key;
+    std::string* target = FindTextOption(name, result.options);
     if (name == "--hash-password") target = &result.hash_password_user;
     const bool is_port = name == "--port";
-    if (target == nullptr && !is_port) {
+    const bool is_options_file = name == "--options-file";
+    if (target == nullptr && !is_port && !is_options_file) {
       result.error = "unknown argument " + std::string(name);
       return result;
     }
@@ -65,18 +114,13 @@
       value = argv[++i];
     }
     if (is_port) {
-      int port = -1;
-      const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-      // The whole text must be a number: "80x" stops before the end, while an empty value or one
-      // too large for int sets error. "-1" does parse, hence the range test.
-      if (error != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-        result.error = "--port needs a number from 0 to 65535";
-        return result;
-      }
-      result.options.port = port;
+      StorePort(value, result);
+    } else if (is_options_file) {
+      ApplyOptionsFile(value, result);
     } else {
       *target = value;
     }
+    if (!result.error.empty()) return result;
   }
   // Comes before the --root check, since this mode needs no root. argc counts the program name, so
   // "--hash-password USER" gives 3 and "--hash-password=USER" gives 2.
